The title-block dialog tests lean on a few rows. The closing test steps the sizes of two rows, so a size that Cancel forgets to put back on another row goes unnoticed. The cancelled-tool test compares rows that the sample leaves blank, and the size-label test passes if two rows share a size and their labels are swapped. The comments also speak of eight rows where the form has seven. Cover all seven rows in these checks, and check that each row can be picked in the preview and stepped without moving the others. The dialog itself stays as it is.

The form has seven rows, and `TVyx4FormEditTitleBlock::RowCount` says so. Each row has its own text, font size and vertical position. A mistake in such a form usually hits one row: an index off by one, a usage paired with the wrong label, or a restore loop that stops early. A test catches that only if the affected row takes part with a value that differs from its neighbours.

The closing test is the clearest gap. It steps row 4 down twice and row 1 up once, closes the dialog in one of four ways, and then reads back `fuKeyAndMeters` and `fuTitle`. Its comment claims that leaving without OK restores more than the row touched last. That is true for two rows, but the other five are neither stepped nor read. A Cancel that put back only rows 1 to 4 would pass today.

The remaining rows can be stepped in the same script, so I don't need a second dialog test. `script` is still a reference at the point where the way of closing is chosen, and a loop there can queue one upward click on `UpDownSize%1` for every row that has not been stepped yet. The two existing `Inspect` steps run before those clicks, so what they expect still holds.

After the dialog closes, a loop reads every row except the key and meters, which keeps its own check because it started at 0.5 and stopped at 0.1. The title is row 1 of that loop, so its present check continues there with the same expected value. For the expression row, which starts at 4.5, the test expects 5.0 after OK and 4.5 after Cancel, Esc or the close box. Today that row could end at any size and the test would not notice.

These expectations need a known start for each round, because a round closed by OK keeps its steps. I give row n the size 3.0 plus 0.25 times n, which runs from 3.0 to 4.5. Two decimals show all of these exactly, no two rows share one, and they are far enough from the lower limit that a single step up is a plain 0.5. The key and meters then get 0.5 on top, as they do now.

The same sizes fix a weakness in the label test. It compares each label with the current size of the row's usage, whatever that happens to be. If the two subtitles have the same default size, which is likely, then swapped labels for rows 2 and 3 read the same and pass. With the new sizes they should read 3.50 and 3.75, and a swap fails on both rows.

That test also carries the wrong row count. Its comment calls the eighth entry of `usages` the last row, and another warns that a ninth row would read past the end. In fact the seven rows take entries 0 to 6, and entry 7 is the answer for the first number after them, which is `fuDefault`, just as for -1. I keep every expectation but run the first loop up to and including `RowCount`, and I replace the warning with a `static_assert` on the array length. A new row then stops the build until its usage is listed.

The cancelled-tool test has another form of the same problem. It compares all rows with a copy taken beforehand, but it starts from `SampleInfo`, which fills three rows, and adds only the expression. The introduction and both subtitles are blank on both sides. A tool that wiped the introduction on Cancel would compare an empty string with an empty string. With 前奏 in that row, the same fault compares an empty string with 前奏 and fails.

I add the fuller record as `FilledInfo` and leave `SampleInfo` alone. Other tests use the sample and may depend on the blank rows, for instance in how the items lie in the preview. `FilledInfo` builds on the sample, adds the four missing texts and takes over the expression `{J=70}`, together with the reason why that text brings up no correction hint on OK. Key, credits and expression therefore hold the same texts in the tool test as now.

For picking, I want a test that goes through the rows one at a time. Filling all rows and clicking each centre looks simpler, but where items overlap the click could select a neighbour, and the test would then depend on the layout instead of on picking. So each pass starts from a default record and sets the text of one row. Only that item has any area, and its centre is not ambiguous.

Each pass then clicks the position stepper of the preview down and its size stepper up, and reads all seven rows. With row 2 picked, its position goes from 2.8 to 3.3 and its size from 3.5 to 4.0. Row 3 must still show 3.8 and keep 3.75. The positions end in .8 so that both the untouched and the stepped values have a visible decimal, and no rounding of halves comes into it.

An item without area would make the click miss and blame the selection, so I assert on `IsEmptyArea` first. The pick itself is an `ASSERT` as well, since the checks after it mean nothing once the wrong row is selected. I leave `bFontSizeAdjusted` out of this test, because the closing test already pins the flag as the caller receives it from `Execute`.

This test steps sizes on a form that never closes through `Execute`, so no Cancel restores them. The music font is shared by the whole process, and the base fixture may or may not reset it. I therefore record the seven sizes in `SetUp` and write them back in `TearDown`, before the base class tears down. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it. The closing test no longer has to put the title back by hand.

Nothing here changes the dialog, and I expect all of these checks to hold on it as it stands. The one assumption beyond the present checks is that the size stepper of the preview takes the same 0.5 step as the row's own stepper. The form describes both preview steppers as acting on the marked item, so this is very probably so, and the new test pins it.

@@ -40,9 +40,43 @@
         // Forgets which hints have been shown, so the correction test does not depend on the tests
         // that ran before it.
         OperationHint_ResetShownFlags();
-    }
-
-    // Fills three of the eight rows and leaves the others as SetToDefault made them. The key and
+        // A form that is stepped without Execute has no Cancel to put its sizes back, so TearDown
+        // does it from these.
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            FoundSizes[row] = MusicFont_GetFontSize(TVyx4FormEditTitleBlock::RowFontUsage(row));
+    }
+
+    void TearDown() override
+    {
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            MusicFont_SetFontSize(TVyx4FormEditTitleBlock::RowFontUsage(row), FoundSizes[row]);
+        ShellTest::TearDown();
+    }
+
+    float FoundSizes[TVyx4FormEditTitleBlock::RowCount] = {};
+
+    // A size of its own for each row, from 3.0 to 4.5, which two decimals show exactly. With equal
+    // sizes a mix-up between two rows would go unnoticed.
+    static float KnownSize(int ARow) { return 3.0f + 0.25f * float(ARow); }
+    static void SetKnownSizes()
+    {
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            MusicFont_SetFontSize(TVyx4FormEditTitleBlock::RowFontUsage(row), KnownSize(row));
+    }
+
+    // The sample with a text in its four other rows as well. The expression is already in the
+    // corrected form, so OK does not bring up a hint for this record either.
+    static TrecVyx4FormInfo_EditTitleBlock FilledInfo()
+    {
+        TrecVyx4FormInfo_EditTitleBlock info = SampleInfo();
+        info.Value.SetText(tbitIntro, U("前奏"));
+        info.Value.SetText(tbitSubTitle, U("选自组曲"));
+        info.Value.SetText(tbitSubTitle2, U("第二首"));
+        info.Value.SetText(tbitExpression, QStringLiteral("{J=70}"));
+        return info;
+    }
+
+    // Fills three of the seven rows and leaves the others as SetToDefault made them. The key and
     // names are already in braces, so closing with OK brings up no correction hint, and scripts
     // using this record need not expect one.
     static TrecVyx4FormInfo_EditTitleBlock SampleInfo()
@@ -79,18 +113,18 @@
 TEST_F(TitleBlockDialogTest, SizeColumnsFollowTheItemByName)
 {
     // Ordered by row number, so usages[1] is the title and usages[4] the key and meters. The last
-    // row uses fuDefault as its own usage.
+    // entry belongs to no row: it is the answer for the first number after the rows.
     const TVyx4FontUsage usages[] = {fuIntro,        fuTitle,             fuSubTitle,   fuSubTitle2,
                                      fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression, fuDefault};
-    for (int row = 0; row < 8; ++row)
+    static_assert(sizeof(usages) / sizeof(usages[0]) == size_t(TVyx4FormEditTitleBlock::RowCount) + 1);
+    for (int row = 0; row <= TVyx4FormEditTitleBlock::RowCount; ++row)
         EXPECT_EQ(TVyx4FormEditTitleBlock::RowFontUsage(row), usages[row]) << row;
-    // A row below the range falls back to fuDefault instead of failing, which is also the value of
-    // the last row.
+    // A number below the rows gives fuDefault too, instead of failing.
     EXPECT_EQ(TVyx4FormEditTitleBlock::RowFontUsage(-1), fuDefault);
+    // Default fonts may share a size, and a label showing another row's size would then pass.
+    SetKnownSizes();
     TVyx4FormEditTitleBlock form;
     form.SetHMIFromInfo(SampleInfo(), false);
-    // This loop runs to RowCount but reads usages, which has eight entries. A ninth row needs an
-    // entry there too, or the read goes past the end.
     for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
         EXPECT_EQ(form.Array_Size_Label[size_t(row)]->text(),
                   QString::asprintf("%.2f", double(MusicFont_GetFontSize(usages[row]))))
@@ -149,6 +183,42 @@
     EXPECT_FALSE(form.bFontSizeAdjusted);
 }
 
+// Picks every row in turn and steps it from the preview. Each pass fills the picked row only, so no
+// other item can lie over the point that is clicked.
+TEST_F(TitleBlockDialogTest, EachRowIsPickedInThePreviewAndSteppedAlone)
+{
+    const TrecVyx4FormInfo_EditTitleBlock filled = FilledInfo();
+    for (int picked = 0; picked < TVyx4FormEditTitleBlock::RowCount; ++picked) {
+        SetKnownSizes();
+        const TVyx4SectionTitleItemType item = TVyx4SectionTitleItemType(picked);
+        TrecVyx4FormInfo_EditTitleBlock info;
+        info.SetToDefault();
+        info.Value.SetText(item, filled.Value.GetText(item));
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            info.Value.LinePosArray[size_t(row)] = float(row) + 0.8f;
+        TVyx4FormEditTitleBlock form;
+        form.SetHMIFromInfo(info, false);
+        form.UpdatePreview(false);
+        ASSERT_EQ(form.BoundsArray_Items_Scaled_Device.size(), size_t(TVyx4FormEditTitleBlock::RowCount));
+        const TGPRectF bounds = form.BoundsArray_Items_Scaled_Device[size_t(picked)];
+        ASSERT_FALSE(bounds.IsEmptyArea()) << picked;
+        form.imgPreviewMouseDown(Centre(bounds));
+        // With another row selected, the checks below would only repeat this failure.
+        ASSERT_EQ(form.FSelectedItem, picked);
+        form.UpDownPreview_Pos->Click(false);
+        form.UpDownPreview_Size->Click(true);
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row) {
+            const bool bStepped = row == picked;
+            EXPECT_EQ(form.Array_Pos_Label[size_t(row)]->text(),
+                      QString::asprintf("%.1f", double(row) + (bStepped ? 1.3 : 0.8)))
+                << "picked " << picked << " row " << row;
+            EXPECT_FLOAT_EQ(MusicFont_GetFontSize(TVyx4FormEditTitleBlock::RowFontUsage(row)),
+                            KnownSize(row) + (bStepped ? 0.5f : 0.0f))
+                << "picked " << picked << " row " << row;
+        }
+    }
+}
+
 // Follows one position label through a run of clicks, across zero, and reads the result back into
 // a record.
 TEST_F(TitleBlockDialogTest, PositionStepsAreHalfMillimetresWithOneDecimal)
@@ -198,7 +268,9 @@
     };
     const Case cases[] = {{"ok", true}, {"cancel", false}, {"esc", false}, {"close", false}};
     for (const Case &c : cases) {
-        // Set afresh in each round, because the round closed by OK leaves this size at 0.1.
+        // Set afresh in each round, because the round closed by OK keeps its steps. The key and
+        // meters start just above the lowest size, the other rows well away from it.
+        SetKnownSizes();
         MusicFont_SetFontSize(fuKeyAndMeters, 0.5f);
         const float title = MusicFont_GetFontSize(fuTitle);
         const std::string how = c.How;
@@ -224,6 +296,10 @@
                                                EXPECT_FLOAT_EQ(MusicFont_GetFontSize(fuKeyAndMeters), 0.1f);
                                                EXPECT_FLOAT_EQ(MusicFont_GetFontSize(fuTitle), title + 0.5f);
                                            });
+        // The rows not touched so far go up once, so that every row has a step to keep or put back.
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            if (row != int(tbitTitle) && row != int(tbitKeyAndMeters))
+                script.Step(QStringLiteral("UpDownSize%1").arg(row), true);
         if (how == "ok")
             script.OK();
         else if (how == "cancel")
@@ -239,12 +315,13 @@
         EXPECT_EQ(TVyx4FormEditTitleBlock::Execute(info, bAdjusted, false, -1), c.bKept) << how;
         EXPECT_EQ(bAdjusted, c.bKept) << how;
         EXPECT_FLOAT_EQ(MusicFont_GetFontSize(fuKeyAndMeters), c.bKept ? 0.1f : 0.5f) << how;
-        // Two rows were stepped, so this also shows that leaving without OK restores more than the
-        // row touched last.
-        EXPECT_FLOAT_EQ(MusicFont_GetFontSize(fuTitle), c.bKept ? title + 0.5f : title) << how;
-        // After OK the title stays 0.5 larger. Putting it back keeps the growth out of the next
-        // round and out of other tests.
-        MusicFont_SetFontSize(fuTitle, title);
+        // All the other rows, the title among them, went up by one step. Leaving without OK has to
+        // restore each of them and not just the row touched last.
+        for (int row = 0; row < TVyx4FormEditTitleBlock::RowCount; ++row)
+            if (row != int(tbitKeyAndMeters))
+                EXPECT_FLOAT_EQ(MusicFont_GetFontSize(TVyx4FormEditTitleBlock::RowFontUsage(row)),
+                                KnownSize(row) + (c.bKept ? 0.5f : 0.0f))
+                    << how << " row " << row;
     }
     EXPECT_TRUE(MessageBoxes.empty());
 }
@@ -375,10 +452,8 @@
             outer.Key(c.Key, c.Modifiers).Key(c.Key, Qt::ControlModifier); // other modifiers do nothing
         outer.OK();
         runner.Expect(QString::fromLatin1(c.Tool)).Cancel();
-        TrecVyx4FormInfo_EditTitleBlock info = SampleInfo();
-        // Already in the corrected form, so OK does not bring up a hint that the script has no
-        // step for.
-        info.Value.SetText(tbitExpression, QStringLiteral("{J=70}"));
+        // Every row has a text, so a tool that cleared a row it does not own would be noticed.
+        TrecVyx4FormInfo_EditTitleBlock info = FilledInfo();
         const TrecVyx4FormInfo_EditTitleBlock before = info;
         bool bAdjusted = false;
         ASSERT_TRUE(TVyx4FormEditTitleBlock::Execute(info, bAdjusted, false, -1)) << c.Tool;
